VariantChangeType turns a boolean into the text "True" or "False", but it cannot turn that text back. Asking for VT_BOOL from a string holding "True" fails with DISP_E_TYPEMISMATCH, because text is accepted only when it is a number. A value that travels as text through an automation call therefore loses its boolean meaning. Converting text to VT_BOOL should accept these two words in any letter case, as well as the numeric text it accepts now. Converting the words to VT_I2, VT_I4 or VT_R8 should still be refused, and the text written for booleans should stay the same.

The gap is an asymmetry inside VariantChangeType. When the source is VT_BOOL and the target is VT_BSTR, the function writes "True" or "False" with snprintf. When the source is VT_BSTR and the target is anything other than VT_BSTR, the text goes through a single path that narrows it to char, calls strtod and insists that the number reaches the end of the text. That path never asks which target type is wanted, so the words the function itself produces are refused when they come back.

Take a VT_BSTR source holding "True" and a target of VT_BOOL. Under the present lines narrow becomes "True", strtod finds no number and leaves end at the letter T, so *end is not 0 and the function returns DISP_E_TYPEMISMATCH. With the new lines ReadBool recognises the word and sets number to -1. That is the same value the VT_BOOL case of the source switch gives for a true boolean, so both routes continue with the same number.

For "false" the present result is also DISP_E_TYPEMISMATCH, for the same reason. It might seem that strtod could do something useful with one of these words, but the only words it knows are those for infinity and not-a-number, and the isfinite test refuses both. Under the new lines "false" matches kFalseWord despite the lower-case f, and number becomes 0.

I want the words accepted only when the caller asks for VT_BOOL. It would be simpler to try the words before strtod for every target, but then "True" would convert to -1 for VT_I4 and VT_R8. Those conversions fail today, and a cell or argument containing a word is not a number merely because a boolean can be spelled that way. The target type therefore selects the reader: ReadBool for VT_BOOL, ReadNumber for everything else.

ReadBool must also keep accepting numeric text, because "0" and "-1" already pass the text check on the way to VT_BOOL. It tries the two words first and then hands the text to ReadNumber. No text can be both one of the words and a number, so the order does not affect any result. With "12x", neither word matches and strtod stops at the x, so the refusal stays.

This is the reason for moving the strtod code into a function of its own. ReadBool needs it as a fallback and the numeric targets need it directly. Keeping the parsing inline would mean either a second copy or a flag that skips part of the block. I keep its checks as they are: a code unit above 0x7F, empty text, an unfinished parse and a non-finite result all lead to a refusal. The only structural difference is that ReadNumber parses into a local value and assigns *number on success alone, so a false result has no side effect.

The comparison deserves some care about letter case. Spreadsheet users commonly write TRUE in capitals, while this function writes True, so an exact match would be too narrow. I fold only the letters A to Z, by arithmetic on the code unit, and do not call tolower. The text is made of char16_t units that may lie outside the range tolower accepts, and its answer can depend on the process locale. With FoldAscii, a full-width or accented letter simply stays different from the plain one.

IsWord compares the sizes before the characters. That rules out prefixes such as "Tru" and longer text such as "Truely". It also matters for counted strings, which can hold a zero unit inside the text: a five-unit string made of "True" and a trailing zero is not the word, because its size is 5 and not 4. The text is built from bstrVal with SysStringLen, so that size is the stored length.

I do not trim blanks around the words. For numbers, strtod skips leading white space but leaves trailing white space for the end check to refuse, so there is no even rule to copy. " True" stays refused for VT_BOOL, as it is now: its size differs from that of "True", its characters differ from those of "False", and ReadNumber cannot read it either. Taking exactly the words the function writes, apart from letter case, is a rule that is easy to state and test.

The two words should exist in one place. Today they are literals inside the snprintf call, and a second pair in the reader could drift away from them. I define kTrueWord and kFalseWord at the head of the anonymous namespace and use them for writing as well as reading. They are std::u16string_view constants, since the working text is a std::u16string, so a boolean source no longer needs the char buffer. This needs the string_view header, which belongs to the standard library and fits the level of C++ the file already relies on.

That rearranges the text branch slightly. A VT_EMPTY source currently puts a terminator at the start of buffer and assigns zero characters, which leaves text empty. In the new form text is simply left alone, because it is default-constructed and already empty. The numeric sources keep the "%.15g" format and the same assignment from buffer. So 2.5 still becomes "2.5", a true boolean still becomes "True", and an empty value still becomes a string of length 0.

Among the callers, the automation wrapper in afxdisp.cpp converts an answer to the return type its caller asks for. If that type is VT_BOOL and the server answers with the text "True", the call now gets a boolean where it got a failure before; this is probably the most visible effect. The Excel side converts to VT_R8 in one place, and words remain refused there. The declaration's comment in oleauto.h speaks of a type mismatch for text that is no number, so it deserves the same clarification separately; until then the comment above the function states the rule.

A test should pin the round trip first: VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back give the same booleans. Next come "TRUE" and "false" to VT_BOOL, then "0" and "-1" to confirm that numeric text still works. The refusals matter just as much: "Tru", " True", "yes" and empty text to VT_BOOL, and "True" to each of VT_I2, VT_I4 and VT_R8, should all give DISP_E_TYPEMISMATCH.

One thing I would check while writing those tests is the final step for VT_BOOL, which probably maps any non-zero number to VARIANT_TRUE. ReadBool is written for that by producing -1 or 0 and not a bool of its own, so the output switch needs no separate case for words. The refusal also stays where the old one was, ahead of that switch, so a failed conversion still returns before any result has been built.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A boolean as text. Written exactly like this, and read back in any letter case.
+constexpr std::u16string_view kTrueWord = u"True";
+constexpr std::u16string_view kFalseWord = u"False";
 
 // A string keeps its length in code units in the four bytes before its text.
 struct BstrHead {
@@ -37,6 +42,53 @@
     offset = offset * static_cast<long>(b.cElements) + i;
   }
   return offset;
+}
+
+// Lower case for the letters A to Z alone, so the result does not depend on the locale.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole text is the word, in any letter case. Blanks around it are not skipped.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldAscii(text[i]) != FoldAscii(word[i]))
+      return false;
+  return true;
+}
+
+// Reads text that is a number. On false the number is left as it was.
+bool ReadNumber(std::u16string_view text, double* number) {
+  std::string narrow;
+  for (char16_t c : text) {
+    if (c > 0x7F)
+      return false;
+    narrow += static_cast<char>(c);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(narrow.c_str(), &end);
+  // The number must reach the end of the text: "12" converts, while "12x", empty text and
+  // infinities are refused.
+  if (narrow.empty() || !end || *end != 0 || !std::isfinite(value))
+    return false;
+  *number = value;
+  return true;
+}
+
+// Reads text meant as a boolean: one of the two words, or a number. True gives -1, as it does
+// when a VT_BOOL value is converted.
+bool ReadBool(std::u16string_view text, double* number) {
+  if (IsWord(text, kTrueWord)) {
+    *number = -1;
+    return true;
+  }
+  if (IsWord(text, kFalseWord)) {
+    *number = 0;
+    return true;
+  }
+  return ReadNumber(text, number);
 }
 
 } // namespace
@@ -155,6 +207,8 @@
   return S_OK;
 }
 
+// A boolean becomes the word True or False as text, and either word, in any letter case, becomes
+// the boolean again. The numeric types accept text only when it is a number.
 HRESULT WINAPI VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT, VARTYPE vt) {
   if (!dest || !src)
     return E_INVALIDARG;
@@ -178,7 +232,8 @@
   case VT_I2: number = src->iVal; break;
   case VT_I4: number = src->lVal; break;
   case VT_R8: number = src->dblVal; break;
-  // True counts as -1 in numeric conversions, while conversion to text writes the word.
+  // True counts as -1 in numeric conversions, while conversion to text writes the word that
+  // ReadBool takes back.
   case VT_BOOL: number = src->boolVal ? -1 : 0; break;
   case VT_BSTR:
     isText = true;
@@ -190,30 +245,22 @@
   VariantInit(&out);
   if (vt == VT_BSTR) {
     if (!isText) {
-      char buffer[64];
-      if (src->vt == VT_BOOL)
-        std::snprintf(buffer, sizeof buffer, "%s", src->boolVal ? "True" : "False");
-      else if (src->vt == VT_EMPTY)
-        buffer[0] = 0;
-      else
+      // An empty value leaves the text empty.
+      if (src->vt == VT_BOOL) {
+        text = src->boolVal ? kTrueWord : kFalseWord;
+      } else if (src->vt != VT_EMPTY) {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.15g", number);
-      text.assign(buffer, buffer + std::strlen(buffer));
+        text.assign(buffer, buffer + std::strlen(buffer));
+      }
     }
     out.vt = VT_BSTR;
     out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   } else {
     if (isText) {
-      std::string narrow;
-      for (char16_t c : text) {
-        if (c > 0x7F)
-          return DISP_E_TYPEMISMATCH;
-        narrow += static_cast<char>(c);
-      }
-      char* end = nullptr;
-      number = std::strtod(narrow.c_str(), &end);
-      // The number must reach the end of the text: "12" converts, while "12x", empty text and
-      // infinities are refused.
-      if (narrow.empty() || !end || *end != 0 || !std::isfinite(number))
+      // The words count for a boolean target alone; "True" is no number for the other types.
+      const bool read = vt == VT_BOOL ? ReadBool(text, &number) : ReadNumber(text, &number);
+      if (!read)
         return DISP_E_TYPEMISMATCH;
     }
     switch (vt) {
